The avatar tests check the display text, the initial and the colours separately, but none starts from a whole record and follows it to the badge a user would get. A mix-up between those steps, such as colouring by the initial or by the wrong field, could go unnoticed. Please cover records with a title beside other fields, with only a name, with a numeric name, and with neither title nor name. Also cover a text that is a single space: it shows the same initial as an empty text but has its own colours. The avatar's behaviour must stay as it is.

The slot list runs `displayText`, `initial` and `pictureKind` as separate tests, and the colour table feeds plain strings in directly. Each step of the badge is therefore pinned on its own, but the hand-over between steps is not. The badge is meant to depend on one thing, the display text of the record, and that is a statement about the whole chain from record to colours.

The steps are easy to confuse because `initial` and `colors` both take a `QString`. Passing the result of `initial` to `colors` compiles without complaint, and for a one-character text such as "A" it even gives the right answer. The class declares the key as the sum of the UTF-16 code units of the whole text, modulo 255, so a longer text is needed to tell the two apart. It also offers a static `paint` for views that draw their own rows from a record, so a record is the natural starting point for a test.

I add one data-driven test, `badge`, whose table holds a record, the expected initial, the key and both colours. It calls `displayText` once and hands that same text to `initial`, `colorKey` and `colors`. Adding record columns to the existing `colors` table would be the alternative, but then each plain-string row there would need a record it has no use for. The separate table keeps the single-step tests simple and leaves their expectations alone.

The first record has the title "abc", the name "Team" and an asset path as its avatar. The title's code units sum to 294, so the key is 39 and the top colour is 79, 189, 255. If the name were used by mistake, the key would be 136 and the top colour 72, 240, 34, so the row fails clearly. A second record has only the name "abc" and expects exactly the same badge, which shows that neither the field the text comes from nor the fields beside it have any influence.

The record named "Team" separates the whole text from its initial. The code units 84, 101, 97 and 109 sum to 391, which leaves 136, while "T" alone would give 84. The numeric name 1 becomes the text "1", whose code unit is 49. The remainder of 49 modulo 20 is 9, so the top colour is 69, 179, 249 and the bottom one 69, 139, 249.

The record without title or name is the subtle case. Its display text is empty, so the initial is a space, yet the key is 0 and the top colour is 60, 170, 240. Code that took the colours from the shown initial would use 32, the code unit of a space, and get 72, 182, 252 instead. Today the tables have an empty row for the initial and an empty row for the colours, but no row that holds a real space. I add one to each: " " stays " " as an initial, and has key 32 with the colours 72, 182, 252 and 72, 142, 252. Those values follow from the remainder 12 added to the same base as the empty text, with green 40 lower at the bottom.

I leave out a record whose title is present but empty while its name is filled. Whether that should fall back to the name is a decision about the rule, and it still has to be checked before a test fixes either answer. I also keep to numbers whose colours I can derive with confidence from the neighbouring rows, which is why the numeric name is 1.

The rest is bookkeeping. Both `badge_data` and `badge` have to be declared as private slots under matching names, because Qt Test pairs them by name to fill the table that `QFETCH` reads. The new test uses only static functions, `QColor` values and the existing `rgb` helper, so it should need no display and no further include. The avatar class itself does not change, and the new expectations only record what it already promises.

@@ -17,6 +17,8 @@
     void displayText();
     void initial_data();
     void initial();
+    void badge_data();
+    void badge();
     void pictureKind_data();
     void pictureKind();
 };
@@ -38,6 +40,8 @@
     QTest::addColumn<Rgb>("top");
     QTest::addColumn<Rgb>("bottom");
     QTest::newRow("empty") << QString() << 0 << Rgb { 60, 170, 240 } << Rgb { 60, 130, 240 };
+    // A space is a text of its own, with key 32, although its initial looks like the empty one's.
+    QTest::newRow("blank") << " " << 32 << Rgb { 72, 182, 252 } << Rgb { 72, 142, 252 };
     QTest::newRow("abc") << "abc" << 39 << Rgb { 79, 189, 255 } << Rgb { 79, 149, 255 };
     QTest::newRow("A") << "A" << 65 << Rgb { 65, 175, 245 } << Rgb { 65, 135, 245 };
     QTest::newRow("chinese") << QStringLiteral("测试") << 26 << Rgb { 66, 176, 246 }
@@ -128,6 +132,8 @@
     // Yields a space, not an empty string.
     QTest::newRow("empty is a blank") << ""
                                       << " ";
+    QTest::newRow("blank stays") << " "
+                                 << " ";
     // The whole emoji, never a lone surrogate that no font can draw.
     QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600x") << QString::fromUcs4(U"\U0001F600");
 }
@@ -137,6 +143,47 @@
     QFETCH(QString, text);
     QFETCH(QString, initial);
     QCOMPARE(QuilAvatar::initial(text), initial);
+}
+
+// From a whole record to its initial and colours. The colours follow the whole display text, not
+// the initial and not the other fields of the record.
+void TstQuilAvatar::badge_data()
+{
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Rgb>("top");
+    QTest::addColumn<Rgb>("bottom");
+    QTest::newRow("title beside other fields")
+        << QVariantMap { { "title", "abc" },
+                         { "name", "Team" },
+                         { "avatar", "assets/images/radio_1.png" } }
+        << "a" << 39 << Rgb { 79, 189, 255 } << Rgb { 79, 149, 255 };
+    QTest::newRow("same text as name") << QVariantMap { { "name", "abc" } } << "a" << 39
+                                       << Rgb { 79, 189, 255 } << Rgb { 79, 149, 255 };
+    // The initial "T" alone would give key 84.
+    QTest::newRow("whole name") << QVariantMap { { "name", "Team" } } << "T" << 136
+                                << Rgb { 72, 240, 34 } << Rgb { 72, 200, 34 };
+    QTest::newRow("number") << QVariantMap { { "name", 1 } } << "1" << 49 << Rgb { 69, 179, 249 }
+                            << Rgb { 69, 139, 249 };
+    // Shows a space but keeps the key of the empty text, not the space's 32.
+    QTest::newRow("neither") << QVariantMap { { "avatar", "" } } << " " << 0
+                             << Rgb { 60, 170, 240 } << Rgb { 60, 130, 240 };
+}
+
+void TstQuilAvatar::badge()
+{
+    QFETCH(QVariantMap, data);
+    QFETCH(QString, initial);
+    QFETCH(int, key);
+    QFETCH(Rgb, top);
+    QFETCH(Rgb, bottom);
+    const QString text = QuilAvatar::displayText(data);
+    QCOMPARE(QuilAvatar::initial(text), initial);
+    QCOMPARE(QuilAvatar::colorKey(text), key);
+    const auto c = QuilAvatar::colors(text);
+    QCOMPARE(rgb(c.top), top);
+    QCOMPARE(rgb(c.bottom), bottom);
 }
 
 void TstQuilAvatar::pictureKind_data()
